A query waiting for another process to release its lock on the SQLite database ignores an interrupt request until the five-second wait runs out. Interrupting it should end the wait promptly and report the query as interrupted, so a worker is not held up by cancelled work.

The constructor hands lock waiting to sqlite3_busy_timeout() with kBusyTimeoutMs, which is 5000. SQLite's built-in handler then sleeps and retries until that time is used up, and it does not look at m_interrupt. The progress handler installed right after it does look, but it runs as virtual-machine steps are executed, and a statement waiting for a lock executes none. DatabaseConnection promises that interrupt() stops the running statement and that query() then throws DatabaseFailure with Kind::Interrupted, so a lock wait is a gap in that promise.

I replace the timeout with a busy handler of our own that checks m_interrupt.requested() before each pause. It pauses 10 ms at a time and gives up after 500 pauses, which keeps the nominal limit at 5000 ms. Shortening kBusyTimeoutMs instead would make queries fail under ordinary writer contention. I pause with std::this_thread::sleep_for rather than sqlite3_sleep(), because some SQLite builds round that one up to whole seconds, and 500 such pauses would be far too long. The cost of a fixed pause is that a lock released very quickly may be noticed a few milliseconds later than with SQLite's shorter first delays.

Stopping the wait is not enough, because a busy handler that returns 0 makes SQLite report SQLITE_BUSY, not SQLITE_INTERRUPT. The kind passed to fail() is probably derived from the return code, so it would arrive as QueryFailed. fail() therefore turns it into Interrupted when the connection's error is SQLITE_BUSY and an interrupt was requested. Other errors keep the kind they were given, even if a request arrived meanwhile.

Take a database locked for ten seconds and an interrupt one second into the query. Today the query fails after about five seconds as a plain busy error; with the new handler it ends within roughly 10 ms of the request, as Interrupted. Without an interrupt, it still gives up after about five seconds with the kind it was given. A test should hold an exclusive lock from a second connection and pin down both outcomes.

@@ -1,12 +1,18 @@
 #include "appserver/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 using Kind = DatabaseFailure::Kind;
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// The pause between two tries at a locked database, and so the longest an
+// interrupt request goes unseen meanwhile.
+constexpr int kBusyPauseMs = 10;
 // How many virtual-machine steps run between two looks at an interrupt
 // request: often enough to stop at once, rarely enough to cost nothing.
 constexpr int kProgressSteps = 1000;
@@ -65,7 +71,18 @@
         sqlite3_close(m_db);
         throw DatabaseFailure(Kind::Unreachable, QStringLiteral("não foi possível abrir: %1").arg(error));
     }
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // sqlite3_busy_timeout() would sleep through an interrupt request; this
+    // handler waits as long, but looks for one before each pause.
+    sqlite3_busy_handler(
+        m_db,
+        [](void* self, int pauses) -> int {
+            const bool interrupted = static_cast<SqliteConnection*>(self)->m_interrupt.requested();
+            if (interrupted || pauses >= kBusyTimeoutMs / kBusyPauseMs)
+                return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+            return 1;
+        },
+        this);
     // sqlite3_interrupt() is forgotten when it comes just before a statement's
     // first step; the progress handler still sees the request.
     sqlite3_progress_handler(
@@ -80,6 +97,9 @@
 }
 
 void SqliteConnection::fail(Kind kind, const QString& what) {
+    // A wait for a lock that an interrupt cut short still ends as SQLITE_BUSY.
+    if (sqlite3_errcode(m_db) == SQLITE_BUSY && m_interrupt.requested())
+        kind = Kind::Interrupted;
     throw DatabaseFailure(kind, QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(m_db))));
 }
 
